What a RunningProcess child writes to its standard error is lost, although the constructor's comment says it goes to the test's own. Let it appear there, so a helper that fails to start properly can say why. runProcess must still capture standard error separately.

The RunningProcess constructor calls spawnWithPipes, which always creates errPipe and puts its write end on the child's descriptor 2. The constructor then closes the read end. Its comment claims that this lets standard error go to the test's own, but it does not: the child still holds a pipe that has no reader. Because SIGPIPE is ignored before the spawn and an ignored signal stays ignored across exec, a child that does not reset it gets EPIPE for each message, and the text is gone. This hurts most in tests such as GpuDecodeStatusTest and ThumbnailCacheTest, which assert on readLine: when a helper dies early, the assertion fails and nothing says why.

The simplest cure is to leave descriptor 2 alone, since a spawned child inherits it when no file action touches it. I give spawnWithPipes a pipeErr parameter that defaults to true, so the call in runProcess needs no change and err is still captured there. I could instead keep the pipe and have RunningProcess drain it, but that needs a thread or extra polling inside readLine, and a child could block on a full pipe whenever the test is not reading.

Take a child started as sh -c "echo oops >&2; echo ready". At present oops goes into the pipe without a reader and appears nowhere. With pipeErr false it lands on the test's standard error, and ready still arrives through out_. The same command through runProcess still yields oops in its err string.

Without the pipe, both errPipe entries must hold a defined value, so I initialise them to -1. The cleanup in spawnWithPipes probably closes them unconditionally, which is harmless because close only rejects -1 with EBADF. The caller's err then ends up as -1, so the constructor has nothing left to close. The comment at the top of the file should mention the inherited stream too. A test should point descriptor 2 at a temporary file, run such a child to its end and find oops in that file, and also check that runProcess still returns it in err.

@@ -2,8 +2,9 @@
  * Starts child processes with pipes on their standard streams and collects what they print.
  * runProcess does it in one call: a poll loop feeds the input and gathers both outputs until they
  * end, then the child is reaped. RunningProcess keeps the pipes open between calls, so a test can
- * exchange lines with a live child. Both ignore SIGPIPE for the whole test program, so that
- * writing to a child that has gone returns an error instead of ending the test.
+ * exchange lines with a live child; that child's standard error is the test's own. Both ignore
+ * SIGPIPE for the whole test program, so that writing to a child that has gone returns an error
+ * instead of ending the test.
  */
 #include "ChildProcess.h"
 
@@ -48,20 +49,22 @@
     return result;
 }
 
-// Starts the child with pipes on its standard input, output and error.
+// Starts the child with pipes on its standard input and output, and on its standard error if
+// pipeErr is set. Otherwise the child inherits this process's standard error and err becomes -1.
 pid_t spawnWithPipes(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int& in,
-                     int& out, int& err) {
-    int inPipe[2], outPipe[2], errPipe[2];
+                     int& out, int& err, bool pipeErr = true) {
+    // Without a pipe for standard error both ends stay at -1, which close merely rejects.
+    int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold the
     // write end of its own input and never see it end. The copies that dup2 makes do not carry the
     // flag and stay open.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || (pipeErr && pipe2(errPipe, O_CLOEXEC)))
         throw std::runtime_error("pipe2 failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (pipeErr) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(extraEnv);
     std::vector<char*> argPointers = pointers(args);
@@ -152,10 +155,9 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Standard error is not read: let it go to the test's own. There is no pipe end to close then.
     int err = -1;
-    pid_ = spawnWithPipes(argv, extraEnv, in_, out_, err);
-    // Standard error is not read: let it go to the test's own.
-    ::close(err);
+    pid_ = spawnWithPipes(argv, extraEnv, in_, out_, err, false);
 }
 
 RunningProcess::~RunningProcess() {
